The simulated device does not always go away when it should. A vanish request overrides a smaller vanishAfter, so more bytes go out than configured, and a repeated request postpones the hang-up. A vanishAfter of 0 blocks all output, yet the device stays. If queued output is discarded after a vanish request, the device stays too and later sends new bytes. The earliest limit should hold. A limit of 0 should hang up from the first answer. Discarding bytes that contain the limit should hang up immediately when the output is silent, including after a vanish request. Tests of a disappearing modem depend on this.

The hang-up has two parts here: a cap in m_Faults.vanishAfter, compared with m_nSent, and a time in m_tVanish. The time is set in just two places. Consume sets it when the count reaches the cap, and Vanish sets it when the queue is empty. Anything that moves the cap wrongly, or reaches it without passing through one of these places, makes the device leave late or never.

The first fault is in Vanish. It assigns m_nSent + m_Queue.Size() to m_Faults.vanishAfter without looking at the value already there. Suppose vanishAfter is 10, 7 bytes are sent and 50 are queued. Vanish then makes the cap 57, so the opener can receive 47 bytes more than configured. With the smaller of the two values the cap stays 10, and only 3 more bytes may go out. A request to go away should never let more bytes through than the profile allows.

The same assignment goes wrong on a second request. If the first Vanish finds 6 bytes queued and none sent, the cap is 6. If 9 bytes of a later answer join them and Vanish is called again, the cap becomes 15, which contradicts the comment that nothing after the first request is sent. Taking the minimum covers this case too, because the earlier request's cap is then simply the smaller value.

The time has a similar problem. On an empty queue Vanish always writes now + kVanishLinger, while Consume first checks Vanishing(). A request at 1000 sets the hang-up to 1100, and another at 1050 moves it to 1150. I want one rule for each place that sets this time: the first value stands. A small helper in the anonymous namespace can express that, taking the optional by reference, since the class declaration is in a header that I am leaving alone. A second helper can hold the comparison of the sent count with the cap.

A vanishAfter of 0 is the next case. The cap is reached before any byte is sent, and the comment at the top says that Ready stops there. With nothing to write, the owner probably never calls Consume, so the linger never starts and the device is both mute and present. The constructor cannot start it because it is not told the time. BeginAnswer is told the time and marks the moment when the first byte would have come, so I start the linger there. An answer that begins at 500 then gives a hang-up at 600.

That check has to come before the early return for silent output. The count does not depend on whether the modem is answering, and a cap of 0 is just as much reached in a silent one. For any other cap the check makes no difference during normal operation, because the Consume that reaches the cap has already set the time and the helper keeps it.

The remaining case is Discard, which today only clears the queue. Suppose Vanish is called with 6 bytes queued and none sent, and then the output is discarded. The cap is still 6 and m_nSent is still 0, so no hang-up time is set. The next answer supplies 6 fresh bytes, which are sent although they came after the request, and only then does the linger start. If no answer follows, the device stays forever. CModemSimulator forwards its own DiscardOutput straight to this function, so the sequence is easy to reach.

Discard must not simply treat every cap inside the discarded bytes as reached. A configured vanishAfter counts bytes sent, and a modem that still answers can reach it with later output. With 90 bytes sent, 50 queued and a cap of 100, a discard should leave the device in place until 10 more bytes have gone out. What matters is whether anything can still follow. After Vanish nothing should, and that is exactly what m_bSilent means, so Vanish sets it. This also stops the queue from growing with answers that would never be sent.

Discard can then test three things before clearing: the output is silent, no flood is running, and the sent count plus the queue size reaches the cap. The flood test is needed because Silence() leaves a flood that is already running alone, and flood bytes can still bring the count to the cap. The same rule applies to a modem silenced by silentAfter whose configured cap lies in the discarded bytes. It now goes away as well, which I think is right, since its count could otherwise never be completed.

Discard has no time parameter, and giving it one would alter its callers. I therefore use the smallest TimeMs as the hang-up time, which makes Vanished true for any clock value. Skipping the linger is acceptable here. The linger exists so that the opener can read the bytes meant to arrive, and those have just been thrown away. If the linger is already running, the helper leaves its time untouched. That the owner checks Vanished soon after a discard is probable, but it still has to be checked.

Another way would be a separate flag for a requested departure. That would be a new member in the header, and it would mostly repeat what the silent state already says. The cost of my choice is that Silent() now returns true after Vanish. Output queued after that point was already cut off by the cap, so I expect no caller to depend on the old value.

Tests should pin each case with explicit times. A cap of 10 with 7 bytes sent and 50 queued must still allow just 3 after Vanish. Two requests on an empty queue at 1000 and 1050 must give a hang-up at 1100. A cap of 0 must be vanishing after the first BeginAnswer and vanished 100 ms later. Vanish followed by Discard must be vanished at once, while a discard in an answering modem with a cap of 100 must leave it present.

@@ -3,12 +3,15 @@
  * starts with BeginAnswer (delay and garbage), then Information and Result append to the queue.
  * The owner takes Ready, writes some of it, and reports the written count through Consume. m_nSent
  * counts every byte consumed. Ready uses it to stop at the vanishAfter byte, and Consume uses it
- * to start the hang-up timer kVanishLinger later. Flood bytes are never queued: they are generated
- * from m_nFlooded once the queue is empty.
+ * to start the hang-up timer kVanishLinger later. BeginAnswer and Vanish start that timer if the
+ * byte was reached before them. After Vanish nothing more is queued, so a Discard that throws away
+ * the bytes up to the cap hangs up at once. Flood bytes are never queued: they are generated from
+ * m_nFlooded once the queue is empty.
  */
 #include "tools/ModemOutput.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace modemsim {
 namespace {
@@ -19,6 +22,19 @@
 // From the last byte to the hang-up. A hang-up throws away what the opener has not read yet, so it
 // gets a moment to read the bytes that were meant to arrive.
 constexpr TimeMs kVanishLinger = 100;
+
+// True when a count of sent bytes has come to the cap after which the device goes away. Without a
+// cap it never does.
+bool ReachesCap(const Faults& faults, std::uint64_t sent) {
+    return faults.vanishAfter && sent >= *faults.vanishAfter;
+}
+
+// Sets the hang-up time unless there is one already: the first one stands, so that nothing puts
+// the hang-up off.
+void SetHangUp(std::optional<TimeMs>& hangUp, TimeMs time) {
+    if (!hangUp)
+        hangUp = time;
+}
 
 } // namespace
 
@@ -33,6 +49,10 @@
 }
 
 void CModemOutput::BeginAnswer(TimeMs now) {
+    // A vanishAfter of 0 is reached before any byte is sent. Nothing is written then, so no Consume
+    // would start the linger, and the first answer does it instead.
+    if (ReachesCap(m_Faults, m_nSent))
+        SetHangUp(m_tVanish, now + kVanishLinger);
     if (m_bSilent)
         return;
     if (m_Faults.delay > 0)
@@ -73,11 +93,16 @@
 
 void CModemOutput::Vanish(TimeMs now) {
     m_bFlood = false;
-    // Everything queued now is still sent, and nothing after it.
-    m_Faults.vanishAfter = m_nSent + m_Queue.Size();
-    // With nothing queued, no Consume would ever reach the count, so the linger starts right away.
-    if (m_Queue.Size() == 0)
-        m_tVanish = now + kVanishLinger;
+    // Everything queued now is still sent, as far as an earlier cap allows, and nothing after it.
+    m_bSilent = true;
+    const std::uint64_t queuedEnd = m_nSent + m_Queue.Size();
+    // The earlier cap is the configured one or that of a previous Vanish. Say it is 10, 7 bytes
+    // were sent and 50 are queued: it stays 10 and does not become 57.
+    m_Faults.vanishAfter = std::min(m_Faults.vanishAfter.value_or(queuedEnd), queuedEnd);
+    // With nothing left to send, no Consume would ever reach the count, so the linger starts right
+    // away.
+    if (ReachesCap(m_Faults, m_nSent))
+        SetHangUp(m_tVanish, now + kVanishLinger);
 }
 
 std::string_view CModemOutput::Ready(TimeMs now) const {
@@ -105,13 +130,22 @@
     else
         m_Queue.Consume(count);
     m_nSent += count;
-    // The hang-up time is set once, on the first Consume that reaches the cap.
-    if (m_Faults.vanishAfter && m_nSent >= *m_Faults.vanishAfter && !Vanishing())
-        m_tVanish = now + kVanishLinger;
+    // The first Consume that reaches the cap sets the hang-up time.
+    if (ReachesCap(m_Faults, m_nSent))
+        SetHangUp(m_tVanish, now + kVanishLinger);
 }
 
 void CModemOutput::Discard() {
+    // The bytes up to the cap may be among those thrown away. Silent output queues no others in
+    // their place, so unless a flood goes on the count would never reach the cap and the device
+    // would stay. Output that still answers can reach it later, and keeps its cap.
+    const bool bCapLost =
+        m_bSilent && !m_bFlood && ReachesCap(m_Faults, m_nSent + m_Queue.Size());
     m_Queue.Clear();
+    // The earliest time there is has passed on any clock. There is no linger, because the bytes
+    // that it would leave time to read are gone.
+    if (bCapLost)
+        SetHangUp(m_tVanish, std::numeric_limits<TimeMs>::min());
 }
 
 bool CModemOutput::Full() const {
